The login entry names velmuro-restore by its path, and once written it is not brought up to date when the install moves. If that path no longer exists, the entry starts nothing, the wallpaper does not come back at the next login, and nothing says so. When a wallpaper is recorded and the untouched entry names a velmuro-restore that is gone, the entry should name the present one. If none can be found, the usual warning should appear. Entries that the user changed or turned off must stay as they are, and so must entries whose program still exists.

RememberForNextLogin finds the helper with posix::HelperProgram and then decides what to do with an entry that is already there. Under the present lines, an entry is kept if it is no regular file, if it cannot be read, if it equals the current text, or if WrittenByAnEarlierVersion does not hold. That protects entries the user edited, but it also protects an entry that differs from the current text only in the path of the program.

A moved install produces exactly that case. Suppose the entry was written while the helper was /opt/velmuro-1/velmuro-restore, and the helper is now /opt/velmuro-2/velmuro-restore. The existing text is not equal to the new one, because the paths differ. WrittenByAnEarlierVersion is false as well, since it requires an entry without a TryExec line and this one has one. The function returns silently, and the entry goes on naming a file that does not exist.

The branch for an empty `program` has the same blind spot. It warns only when no entry is present. If an entry is there but its program is gone, and no helper is found beside the running program, the wallpaper cannot come back and the user hears nothing. The existing message about velmuro-restore not being found fits this case word for word, so I can reuse it.

The simplest approach would be to ignore the Exec and TryExec lines in the comparison, as is already done for other keys. I reject that, because a user who points Exec at a wrapper script would lose the change. It would also make two installs that both exist take the entry from each other each time either of them records a wallpaper. The path in the entry therefore has to be read and checked, not merely skipped.

So I need the inverse of ExecValue. That function escapes twice: first the quoting of an Exec argument, where some characters take a backslash and `%` is doubled, and then the key file escapes on top. FromKeyFileValue undoes the outer layer, and ExecProgram undoes the inner one. Neither needs to be a strict parser, because ExecProgram runs its result through ExecValue again and returns an empty string unless the value comes out identical. Unquoted commands, extra arguments and unusual escapes all fail that comparison.

For the path /opt/50%/velmuro-restore, ExecValue gives the value "/opt/50%%/velmuro-restore" with its double quotes. ExecProgram steps over the first `%`, keeps the second, and returns the original path. The loop is also safe on broken input: it runs only while `i + 1` is below the size, so stepping over an escape character lands on the last character at the furthest.

NamesAMissingProgram then applies three conditions. The path must end in /velmuro-restore, so that an entry starting some other program is never considered. The whole entry must equal LoginEntryText for that old path, or pass WrittenByAnEarlierVersion against it. Finally, the file must be gone. The second condition is what guards the user's changes: an added Hidden=true line makes the text differ from anything written here, so that entry stays as it is.

Passing the old path's text to WrittenByAnEarlierVersion also covers an entry that is both from an earlier version and from a moved install. Today that entry fails the comparison because its Exec line names the old path. Compared with the text for its own path, it is recognised, and it then gets the present path along with the rest of the current form.

For the file being gone, I accept ENOENT and ENOTDIR from `access` with F_OK. A folder that may not be searched gives EACCES, which does not show that the program has disappeared, so such an entry is left alone. A dangling symbolic link gives ENOENT and counts as gone, which is right, since nothing can be started through it. A file that exists but has lost its execute bit is also left alone, because the install has not moved in that case.

In RememberForNextLogin, the entry has to be read before the check for an empty `program`, so that both branches know whether its program is missing. `readable` keeps the present order of tests: the S_ISREG check on the `lstat` result comes first, and ReadFile is called only for a regular file. An entry that is a symbolic link is still not followed and still not replaced. An entry equal to the current text still returns without a write, and the replacement goes through the same MakeFolders and ReplaceFile calls, with the same warning if they fail.

The comment above the decision says that only an entry of an earlier version is replaced, which stops being true, so it has to name the second case. The comment at the top of the file should state the rule too, because the entry holds a fixed path and the reason for rewriting it is not obvious from the record format described there. The record itself and the text of a fresh entry do not change.

Tests should write LoginEntryText for a velmuro-restore path that does not exist, call RememberForNextLogin, and expect the text for the present helper. The same entry with Hidden=true added must come back unchanged, and so must one whose old program still exists in a temporary folder. A path holding a quote, a backslash and a percent sign would pin down the unescaping. I still have to check that no existing test uses an untouched entry with an invented velmuro-restore path as its example of an entry to be kept, since that is the one expectation this behaviour would contradict.

@@ -7,6 +7,11 @@
 // "output MODE COLOUR NAME" for each output (COLOUR "-" for none, NAME to
 // the end of the line). No record of an earlier version holds such lines,
 // since they hold an absolute path alone, and a path starts with '/'.
+//
+// The login entry names velmuro-restore by its path. Once written it is the
+// user's; it is written anew only while it is unchanged, where an earlier
+// version wrote it or where the program it names is gone (the install was
+// moved).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +87,22 @@
   return value;
 }
 
+// KeyFileValue undone. An escape it does not write is kept as it stands.
+std::string FromKeyFileValue(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (escaped) {
+      case '\\': text += '\\'; ++i; break;
+      case 'n': text += '\n'; ++i; break;
+      case 't': text += '\t'; ++i; break;
+      case 'r': text += '\r'; ++i; break;
+      default: text += value[i];
+    }
+  }
+  return text;
+}
+
 // One quoted argument of an Exec line: inside double quotes `"`, `` ` ``,
 // `$` and `\` take a backslash, and `%` is doubled so that it is no field
 // code. The result is then written as a key file string, whose own escapes
@@ -95,6 +116,20 @@
   }
   quoted += '"';
   return KeyFileValue(quoted);
+}
+
+// The program of an Exec value that ExecValue wrote; empty for any other
+// value.
+std::string ExecProgram(std::string_view value) {
+  const std::string quoted = FromKeyFileValue(value);
+  std::string program;
+  // Between the quotes, a backslash or a `%` stands only for the character
+  // after it.
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\' || quoted[i] == '%') ++i;
+    program += quoted[i];
+  }
+  return ExecValue(program) == value ? program : std::string();
 }
 
 // The entry's lines, less those whose key is one of `keys`.
@@ -118,6 +153,21 @@
 bool WrittenByAnEarlierVersion(std::string_view existing, const std::string& current) {
   return LinesWithout(existing, {"NotShowIn", "TryExec"}) == LinesWithout(current, {"NotShowIn", "TryExec"}) &&
          LinesWithout(existing, {"TryExec"}).size() == LinesWithout(existing, {}).size();
+}
+
+// An entry as this or an earlier version wrote it, unchanged by the user,
+// whose velmuro-restore is no longer where the entry says. One that is
+// there but cannot be reached or started does not count.
+bool NamesAMissingProgram(std::string_view existing) {
+  constexpr std::string_view kExec = "Exec=";
+  std::string program;
+  for (const std::string_view line : LinesWithout(existing, {})) {
+    if (line.starts_with(kExec)) program = ExecProgram(line.substr(kExec.size()));
+  }
+  if (!program.ends_with(std::string("/") + kRestoreProgram)) return false;
+  const std::string written = LoginEntryText(program);
+  if (existing != written && !WrittenByAnEarlierVersion(existing, written)) return false;
+  return access(program.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 void Warn(const std::string& what) {
@@ -171,20 +221,20 @@
   const std::string program = posix::HelperProgram(kRestoreProgram);
   struct stat status {};
   const bool present = lstat(entry.c_str(), &status) == 0;
+  std::string existing;
+  const bool readable = present && S_ISREG(status.st_mode) && posix::ReadFile(entry, existing);
+  const bool missing = readable && NamesAMissingProgram(existing);
   if (program.empty()) {
-    if (!present) Warn(std::string("the program ") + kRestoreProgram + " was not found beside this one");
+    if (!present || missing) Warn(std::string("the program ") + kRestoreProgram + " was not found beside this one");
     return;
   }
   const std::string text = LoginEntryText(program);
   // An entry already there is left alone: the user may have turned it off
-  // (Hidden=true) or changed it. Only one as an earlier version wrote it is
-  // replaced.
-  if (present) {
-    std::string existing;
-    if (!S_ISREG(status.st_mode) || !posix::ReadFile(entry, existing) || existing == text ||
-        !WrittenByAnEarlierVersion(existing, text)) {
-      return;
-    }
+  // (Hidden=true) or changed it. Only an unchanged one is replaced, where an
+  // earlier version wrote it or the program it names is gone.
+  if (present && (!readable || existing == text ||
+                  (!missing && !WrittenByAnEarlierVersion(existing, text)))) {
+    return;
   }
   if (!posix::MakeFolders(autostart) || !posix::ReplaceFile(entry, text, 0644)) {
     Warn("cannot write " + entry + " (" + std::strerror(errno) + ")");
